The far-wood play tests can misjudge what a computer seat really gathers. When the score has no record for the seat, the wood test counts that as zero wood. A missing record therefore looks like an idle town, and a zero at the second minute can even hide that cutting stopped. The loose-trees test claims that the town keeps gathering food, yet it only counts the villagers assigned to food at the end. A missing record should fail as such in both tests, and the loose-trees test should also require that food gathered grows after the first minute. Every existing check must stay.

The wood test samples seat 1 once a minute and stores three numbers: woodcutters, wood gathered and villagers. The wood figure comes from `ECS::Score::Of`, and the expression `record ? record->gathered[kWood] : 0` turns a null record into a plain zero. `Of` is declared to answer null when there is no score table or no such player, so null means that nothing is known. Zero means that the seat brought in no wood. The test merges these two cases before any check runs.

The merge does harm in two ways. If the record is missing at the last minute, `EXPECT_GT(minutes.back().woodGathered, 0)` fails and points at the computer player, when the fault is in the score. If the record is missing only at the second minute, the result is worse, because the last check compares the final wood with `minutes[1].woodGathered`. Suppose the true tally is 30 at minute two and still 30 at minute four, so cutting has stopped. With the record absent at minute two, the present code compares 30 with 0 and passes.

The loose-trees test has a related weakness. Its name says that the seat keeps gathering food, but the only direct evidence is `end.gatherers[0]`, the number of villagers on food in the last census. That number says what they are assigned to and not what they deliver. Suppose the score shows 60 food at minute one and still 60 at minute sixteen, with five villagers on food and the second age reached. Today both expectations hold. This is an unlikely game, since the age normally has to be paid for with gathered food, but the test should not depend on that indirect argument.

I put the score reading in one small helper, `TakeGathered`, which returns a `::testing::AssertionResult` and writes the amount through a reference. Both tests wrap it in `ASSERT_TRUE` and add the minute, so a missing record stops the test at once with a message naming the seat and the minute. In the first example the wood test now ends at minute two instead of passing. I considered a plain `ASSERT_NE` on the pointer in each loop, but the null rule and its explanation would then be written twice. A sentinel such as -1 would be no better, because 30 is greater than -1 as well.

For food I keep the tally of every minute and expect the last to be greater than the first. In the second example that becomes 60 against 60, which fails. A stricter rule, such as growth in every minute, is tempting but unsafe: the town may spend a minute moving from forage to fields without delivering anything. Growth since the first minute is a modest demand. A seat that trains villagers and reaches the second age almost certainly has to gather well beyond what its first minute brings, so the check should hold for the program as it stands.

One detail about indices needs care. `gatherers` follows `Core::ResourceType`, where gold comes before stone, while the record's `gathered` array keeps stone before gold. Food and wood have the same positions, 0 and 1, in both, so `kFood` and `kWood` are safe for either array. The comment on the helper says this, so that nobody later passes it a gold or stone index taken from the enum.

The existing checks keep their conditions and thresholds: at least one woodcutter from the second minute, some wood by the end, more wood than at minute two, at least four villagers on food and at least the second age. The bare check for wood above zero gains a message, since a failure there now really means that no wood came in. In the loose-trees test the per-minute report also shows the food gathered in brackets after the two gatherer counts, and the messages that print it say so.

Nothing outside these tests has to change, as the helper only reads the registry and the games are set up and played exactly as before. What remains to confirm is an ordinary run of both seeds of the wood test and of the loose-trees game. The growth in food deserves the closest look there, because it is the one new demand on how the computer seat plays.

@@ -17,7 +17,19 @@
 namespace {
 
 constexpr int kFarWoodMinutes = 4;
-constexpr size_t kWood = 1;  // Core::ResourceType
+constexpr size_t kFood = 0, kWood = 1;  // Core::ResourceType
+
+// What the seat has gathered of one resource since the start, from its score record. A seat without a
+// record fails the check that asks: read as 0, it would pass for a seat that had gathered nothing.
+// `resource` is kFood or kWood, which the record and Core::ResourceType number alike; gold and stone
+// they do not.
+::testing::AssertionResult TakeGathered(const ECS::Simulation& world, uint8_t seat, size_t resource,
+                                        int32_t& gathered) {
+  const ECS::Score::Record* record = ECS::Score::Of(world.registry, seat);
+  if (!record) return ::testing::AssertionFailure() << "seat " << static_cast<int>(seat) << " has no score record";
+  gathered = record->gathered[resource];
+  return ::testing::AssertionSuccess();
+}
 
 struct FarWoodMinute {
   int32_t woodcutters = 0;
@@ -34,12 +46,15 @@
   for (int m = 0; m < kFarWoodMinutes; ++m) {
     AIPlay::PlayMinute(*world);
     const AI::Census c = AI::Take(world->registry, 1);
-    const ECS::Score::Record* record = ECS::Score::Of(world->registry, 1);
-    minutes.push_back({c.gatherers[kWood], record ? record->gathered[kWood] : 0, static_cast<int>(c.villagers.size())});
+    FarWoodMinute minute;
+    ASSERT_TRUE(TakeGathered(*world, 1, kWood, minute.woodGathered)) << "minute " << m + 1;
+    minute.woodcutters = c.gatherers[kWood];
+    minute.villagers = static_cast<int>(c.villagers.size());
+    minutes.push_back(minute);
   }
   for (size_t m = 1; m < minutes.size(); ++m)
     EXPECT_GE(minutes[m].woodcutters, 1) << "minute " << m + 1 << " of " << minutes[m].villagers << " villagers";
-  EXPECT_GT(minutes.back().woodGathered, 0);
+  EXPECT_GT(minutes.back().woodGathered, 0) << "no wood was gathered in " << kFarWoodMinutes << " minutes";
   EXPECT_GT(minutes.back().woodGathered, minutes[1].woodGathered) << "the cutting stopped after the second minute";
 }
 
@@ -49,6 +64,8 @@
 // seat 2), and the scout lost at once: once the loose trees and the forage are gone the town must still
 // gather food (a mill and fields that do not wait for ever on a lumber camp it has no forest for) and
 // reach the second age, or it sits in the first age with every villager on gold and stone.
+// Food is judged by the villagers on it at the end and by what the seat has gathered since the first
+// minute: a villager sent to food may still bring none home.
 TEST(FarForest, AStartWithOnlyLooseTreesNearKeepsGatheringFoodAndReachesTheSecondAge) {
   constexpr uint8_t kSeat = 2;
   constexpr int kFarWoodMinutes = 16;
@@ -60,14 +77,21 @@
   ASSERT_TRUE(AIPlay::LoseScout(*world, kSeat)) << "the seat has no scout to lose";
 
   std::string seen;
+  std::vector<int32_t> foodGathered;
   for (int m = 1; m <= kFarWoodMinutes; ++m) {
     AIPlay::PlayMinute(*world);
     const AI::Census c = AI::Take(world->registry, kSeat);
-    seen += " " + std::to_string(c.gatherers[0]) + "/" + std::to_string(c.gatherers[kWood]);
+    int32_t food = 0;
+    ASSERT_TRUE(TakeGathered(*world, kSeat, kFood, food)) << "minute " << m;
+    foodGathered.push_back(food);
+    seen += " " + std::to_string(c.gatherers[kFood]) + "/" + std::to_string(c.gatherers[kWood]) + " (" +
+            std::to_string(food) + ")";
   }
   const AI::Census end = AI::Take(world->registry, kSeat);
-  EXPECT_GE(end.gatherers[0], 4) << "food/wood gatherers by minute:" << seen;
-  EXPECT_GE(end.age, 1) << "still in the first age; food/wood gatherers by minute:" << seen;
+  EXPECT_GE(end.gatherers[kFood], 4) << "food/wood gatherers (food gathered) by minute:" << seen;
+  EXPECT_GT(foodGathered.back(), foodGathered.front())
+      << "no food gathered after the first minute; food/wood gatherers (food gathered) by minute:" << seen;
+  EXPECT_GE(end.age, 1) << "still in the first age; food/wood gatherers (food gathered) by minute:" << seen;
 }
 
 } // namespace
